The browser is a 32-bit program, so on 64-bit Windows it is shown the registry's 32-bit view: under `HKEY_LOCAL_MACHINE\SOFTWARE` it opens the redirected keys, not those that 64-bit programs use. Someone who has to inspect or repair settings of 64-bit software has no way to ask for them. Please let a user choose the 64-bit view by setting the environment variable `VSK_REGISTRY_VIEW` to `64` before starting the program. Opening, creating and deleting keys must then agree on that view. Without the variable, or with any other value, behaviour must stay as it is.

The need comes from how Windows treats a 32-bit process on a 64-bit system. Some keys, `SOFTWARE` under the local machine root being the best known, exist twice, and a 32-bit caller that states no preference is sent to the 32-bit copy. The static assertion on `HKEY` and `Key` says that this is a 32-bit build, so the program always lands in that copy. That is a sensible default for most applications, but for a registry browser it hides part of what the user came to look at.

The present calls show why nothing can be done about it from outside. `OpenKeyEx` hands `access` to `RegOpenKeyExW` exactly as it receives it, and `CreateKeyEx` does the same with `RegCreateKeyExW`. Windows reads the wanted view from two bits in that access mask, `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`. None of the access constants that the program defines contains either bit, so callers that use them state no preference.

Deletion is the harder case. `DeleteKey` takes a parent and a name but no access mask, and it calls `RegDeleteKeyW`, which has no parameter for the view either. If only opening and creating learned about the 64-bit view, the user could be looking at a 64-bit key while the delete command went to its 32-bit namesake. That would be worse than having no option at all, so the three operations have to change together.

I put the choice into the advapi32 layer and not into its callers. Every path that opens a key in the Windows build should come through these methods, and Windows expects the view to be given consistently, on calls relative to an already opened handle as well. Asking each caller to add a bit would leave it to chance that one of them forgets. It would also not help `DeleteKey`, whose signature belongs to the `RegistryApi` interface and would have to grow a parameter in every implementation.

For the user's side I choose an environment variable, `VSK_REGISTRY_VIEW`. A command line switch would have to be understood by whatever parses the command line, and a menu item would need the window code and a way to refresh open keys. A variable can be read right here and leaves the interface alone. The only value with a meaning is `64`. I see no need for a separate `32`, because a 32-bit process gets that view by default, so `32` simply falls under every other value and changes nothing.

Reading the variable needs a little care with the result of `GetEnvironmentVariableW`. It returns 0 when the variable is unset or empty. When the value does not fit, it returns the required size including the terminating zero, which is larger than the buffer. With a buffer of eight characters, I treat 0 and anything from 8 upwards as no choice, and I compare the remaining values exactly with `64`. A value such as `64 ` with a trailing blank therefore leaves the default view in place, which is the strict reading I prefer for a setting that decides where writes go.

The variable is read once, on the first call that needs it, and kept in a function-local static. The initialisation of such a static is safe when two threads arrive together, and the search walks the registry on its own thread, so that matters. Reading once also means that the view cannot change while the program holds handles from the earlier one. The user has to set the variable before starting the program, which is how environment variables normally work.

An example makes the effect on opening concrete. Suppose a caller opens `SOFTWARE` under the local machine root with `kKeyRead`, which is 0x20019. Today `RegOpenKeyExW` receives 0x20019 and a 32-bit process gets the redirected key. With the variable set to `64`, the mask becomes 0x20119, and Windows opens the key that 64-bit programs see. With the variable unset, the view is 0 and the mask is still 0x20019, so the call is identical to the present one.

A caller may one day name a view itself, for example by passing 0x20219, which is `kKeyRead` with `KEY_WOW64_32KEY`. Adding the 64-bit flag to that would set both bits, and Windows does not accept the two together. I therefore leave a mask alone as soon as it holds any bit of `KEY_WOW64_RES`, so the explicit request wins over the general setting. A static assertion that `kKeyAllAccess` does not overlap `KEY_WOW64_RES` records the assumption that the program's ordinary rights never look like a view request.

For deletion in a chosen view Windows offers `RegDeleteKeyExW`, which takes the view where `RegDeleteKeyW` takes nothing. The older 32-bit versions of Windows do not export it, and importing it directly would stop the program from starting there. I look it up with `GetProcAddress` in `advapi32.dll`, which is already loaded because the other registry calls come from it. If the function is missing, the system is a 32-bit Windows with a single view, and `RegDeleteKeyW` is then the right call anyway.

Take deleting `SOFTWARE\Example` under the local machine root while the option is on. Under the present code `RegDeleteKeyW` looks for the 32-bit key, so it either removes the wrong one or reports `ERROR_FILE_NOT_FOUND` when only the 64-bit key exists. Under the new code `RegDeleteKeyExW` receives `KEY_WOW64_64KEY` and removes the key that opening the same path would show. Without the option the view is 0, and the call goes to `RegDeleteKeyW` as before.

Error handling keeps its shape. Both delete functions return the ordinary registry codes, and I pass them on unchanged, as the other methods do. `CreateKeyEx` and `OpenKeyEx` still write the caller's key only on success. The 32-bit keys are not lost when the 64-bit view is chosen either, because that view contains them under `WOW6432Node`, so a user can reach both copies in one session.

One limit is worth knowing. The predefined roots are handles that are never opened, so operations directly on them carry no view. For the local machine root that makes no difference, since the split starts below it. For the classes root the top level probably reads the same on current Windows versions, where the split concerns keys further down such as `CLSID`, but that should be checked on the oldest 64-bit Windows that the program supports.

A test should run the Windows build on a 64-bit system, once without the variable and once with it set to `64`. With the option on, a key created below `SOFTWARE` must be found again by opening it with `KEY_WOW64_64KEY` directly and must be missing from the 32-bit view. When a key of the same name exists in both views, deleting it must leave the 32-bit one alone. The run without the variable should show the reverse, and a value such as `32` should behave like no value. Since the choice is fixed for the life of the process, each setting needs its own process.

@@ -5,6 +5,10 @@
  * succeeds, while value data passes through untouched. Lengths, counts and times are written by
  * Windows straight into the caller's variables, which is why the type sizes are checked at compile
  * time.
+ *
+ * The program is 32-bit, so 64-bit Windows shows it the registry's 32-bit view. When the
+ * environment variable VSK_REGISTRY_VIEW is 64, keys are opened, created and deleted in the 64-bit
+ * view instead; the 32-bit keys are then found under WOW6432Node.
  */
 #include "browser/registry/WinRegistry.h"
 
@@ -24,11 +28,43 @@
 // sizes must agree.
 static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
 static_assert(sizeof(FILETIME) == sizeof(FileTime));
+// ViewAccess takes these bits in an access mask as a caller's own choice of view.
+static_assert((kKeyAllAccess & KEY_WOW64_RES) == 0, "the ordinary access rights must leave the view bits free");
 
 HKEY H(Key key) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(key)); }
 Key K(HKEY key) { return static_cast<Key>(reinterpret_cast<ULONG_PTR>(key)); }
 // A null pointer stays null, so an optional argument left out reaches Windows as left out.
 DWORD* D(std::uint32_t* p) { return reinterpret_cast<DWORD*>(p); }
+
+// The environment variable that chooses the view, and the one value that has a meaning.
+constexpr wchar_t kViewVariable[] = L"VSK_REGISTRY_VIEW";
+constexpr std::wstring_view kView64 = L"64";
+
+// KEY_WOW64_64KEY when the user asks for the 64-bit view, otherwise 0, which leaves the choice to
+// Windows.
+REGSAM ReadView() {
+  wchar_t value[8];
+  constexpr DWORD size = sizeof(value) / sizeof(value[0]);
+  const DWORD length = GetEnvironmentVariableW(kViewVariable, value, size);
+  // 0 means unset or empty. For a value that does not fit, Windows gives the size it needs, and
+  // such a value is not the one looked for.
+  if (length == 0 || length >= size) return 0;
+  if (std::wstring_view(value, length) != kView64) return 0;
+  return KEY_WOW64_64KEY;
+}
+
+// Read once, so that all keys of one run come from the same view.
+REGSAM View() {
+  static const REGSAM view = ReadView();
+  return view;
+}
+
+// The access asked for, with the chosen view added. A caller that names a view itself keeps it,
+// since Windows does not accept both view bits together.
+REGSAM ViewAccess(std::uint32_t access) {
+  if ((access & KEY_WOW64_RES) != 0) return access;
+  return access | View();
+}
 
 // Callers use c_str() of the returned temporary inside the call expression, which keeps it alive
 // until the call returns.
@@ -56,13 +92,32 @@
   std::memcpy(out, utf8.c_str(), utf8.size() + 1);
 }
 
+using DeleteKeyExFn = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
+
+// RegDeleteKeyExW is looked up at run time, because older 32-bit versions of Windows lack it and
+// would refuse to start a program that imports it.
+DeleteKeyExFn FindDeleteKeyEx() {
+  const HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
+  if (!advapi) return nullptr;
+  return reinterpret_cast<DeleteKeyExFn>(reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExW")));
+}
+
+// RegDeleteKeyW cannot be told a view, so a chosen one needs RegDeleteKeyExW. A Windows without
+// that function has a single view, and there RegDeleteKeyW deletes the right key.
+LONG DeleteKeyInView(HKEY parent, const wchar_t* subKey, REGSAM view) {
+  static const DeleteKeyExFn deleteKeyEx = FindDeleteKeyEx();
+  if (view == 0 || !deleteKeyEx) return RegDeleteKeyW(parent, subKey);
+  return deleteKeyEx(parent, subKey, view, 0);
+}
+
 }  // namespace
 
 Status WinRegistry::CreateKeyEx(Key parent, const std::string& subKey, std::uint32_t options, std::uint32_t access,
                                 Key* result, std::uint32_t* disposition) {
   HKEY key = nullptr;
-  const LONG rc =
-      RegCreateKeyExW(H(parent), Wide(subKey).c_str(), 0, nullptr, options, access, nullptr, &key, D(disposition));
+  // The same view as in OpenKeyEx, so a key created here is found there again.
+  const LONG rc = RegCreateKeyExW(H(parent), Wide(subKey).c_str(), 0, nullptr, options, ViewAccess(access), nullptr,
+                                  &key, D(disposition));
   // Written on success only, so after a failure the caller's key keeps its old value.
   if (rc == ERROR_SUCCESS && result) *result = K(key);
   return rc;
@@ -70,7 +125,7 @@
 
 Status WinRegistry::OpenKeyEx(Key parent, const std::string& subKey, std::uint32_t access, Key* result) {
   HKEY key = nullptr;
-  const LONG rc = RegOpenKeyExW(H(parent), Wide(subKey).c_str(), 0, access, &key);
+  const LONG rc = RegOpenKeyExW(H(parent), Wide(subKey).c_str(), 0, ViewAccess(access), &key);
   if (rc == ERROR_SUCCESS && result) *result = K(key);
   return rc;
 }
@@ -135,7 +190,8 @@
 }
 
 Status WinRegistry::DeleteKey(Key parent, const std::string& subKey) {
-  return RegDeleteKeyW(H(parent), Wide(subKey).c_str());
+  // Without the view, a 64-bit key on display would have its 32-bit namesake deleted.
+  return DeleteKeyInView(H(parent), Wide(subKey).c_str(), View());
 }
 
 // Built on the first call and kept until the program ends, so the reference may be held and must
